The effect fuzz target applies every pass it draws with, but the triangle it draws has three identical vertices. It has no area, so a pass that takes its position from its inputs never shades a pixel, and neither the pixel shader nor the texture handed to the effect's variables is exercised. Each draw should cover real pixels, whether the shader works in clip space or in the 1600 by 900 drawing space. The cost per input must stay small and independent of the window's size. If the target cannot get anything to draw into, it should stop with a message at start-up.

The vertex data comes from a single fill: a vector of 3 * stride / sizeof(float) floats, each 0.25. The buffer has the right size and the layout matches the pass, but all three vertices hold the same bytes. Unless the vertex shader tells vertices apart by something other than its inputs, it computes the same position three times. The triangle then has zero area, and the rasterizer produces no fragments for it.

Take a pass with two inputs. The stride is 32, so the vector holds 24 floats, all 0.25. A shader that passes its first input through as the position outputs (0.25, 0.25, 0.25, 0.25) for every vertex, which is the point (1, 1) after the divide by w. The draw compiles, links and runs the vertex stage, then stops. A fault that needs the pixel shader to run, such as sampling the 2 by 2 texture through a variable, goes unnoticed however long the fuzzer runs.

The vertices therefore have to differ, and I need to choose which values vary. I cannot assume that the first input is the position, because the signature comes from fuzzed bytes. So every input of a vertex gets the same four floats: that vertex's corner, with 0.25 for z and 1 for w. Whichever input feeds the position, the three results then differ. The depth of 0.25 lies inside the clip range of 0 to 1, and w = 1 keeps the divide harmless.

The usual covering triangle, with corners at -1 and 3, is enough for a shader that works in clip space. The drawing shaders, however, probably convert from the 1600 by 900 space by dividing by its half-size, and there a triangle four units wide would miss every pixel centre of a small target. I use corners at (-4096, -4096), (12288, -4096) and (-4096, 12288) instead. They enclose both the clip square and the whole drawing space, since 1600 + 900 is far below the 8192 that bounds x + y along the long side. For the same two-input pass the vector still holds 24 floats, but the vertices now start at three different points and a pass-through shader fills the viewport.

Once pixels are shaded, their number matters. Drawing into whatever the runtime left bound could mean a picture the size of the display mode for every pass of every input, which is slow on a software rasterizer. A smaller triangle would not limit this reliably, because the fuzzed shader decides where the vertices land. A private 16 by 16 render target and a viewport of the same size do limit it, to 256 pixels covered by a draw. I bind both beside the vertex buffer, with no depth view, so that no stored depth can reject the triangle.

The target has to be made once, in the initialisation, like the texture view. Input compares the live device objects before and after each body, so an object that first appears during an input and stays would look like a leak. The device also keeps a reference to whatever is bound, so resetting my own reference at exit is not enough. Calling ClearState in the BeforeFree callback first makes the device drop its reference, and then both views really go before the device does.

If the render target cannot be created, carrying on would bring back the same silent loss of coverage, so the initialisation prints a message and aborts. A missing texture view stays tolerated, because a texture variable without a view samples white and the pixel shader still runs.

A pass with no inputs still gets one slot of 16 bytes per vertex, so the stride and buffer size follow the same rule as before. Its vertex shader reads none of those values, so its shape is its own business. A useful check is a small effect that passes its position through: reading the target back after one draw should show the shader's colour in all 256 pixels. It is also worth running the existing corpus once, because pixel shaders that never ran will now run and may expose real faults in the device code.

@@ -1,5 +1,7 @@
 // Effect containers as the device builds them; every pass an effect has is applied and drawn
 // with, after each of its variables was given a value.
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "draw/device.h"
@@ -16,6 +18,16 @@
 // A texture for the texture variables, made once: the device keeps it for the process.
 gpu::Ref<gpu::ShaderResourceView> view;
 
+// What the passes draw into, made once too: small, so that shading all of it stays cheap
+// whatever the window's size.
+constexpr uint32_t kTargetSide = 16;
+gpu::Ref<gpu::RenderTargetView> target;
+
+// The triangle's corners, x y z w: around the whole target both for a shader that takes clip
+// space and for one that takes the 1600 by 900 drawing space.
+constexpr float kCorners[3][4] = {
+    {-4096, -4096, 0.25f, 1}, {12288, -4096, 0.25f, 1}, {-4096, 12288, 0.25f, 1}};
+
 void Draw(gpu::Device& d, gpu::EffectPass* pass, const gpu::PassDesc& desc) {
   if (desc.count > kMaxInputs) return;
   // Every input the pass reads as four floats, one after another.
@@ -26,10 +38,18 @@
   }
   gpu::Ref<gpu::InputLayout> layout = gpu::Attach(d.CreateInputLayout(inputs.data(), inputs.size(), desc));
   if (!layout) return;
-  const uint32_t stride = 16 * static_cast<uint32_t>(desc.count ? desc.count : 1);
-  std::vector<float> vertices(3 * stride / sizeof(float), 0.25f);
+  const uint32_t slots = static_cast<uint32_t>(desc.count ? desc.count : 1);
+  const uint32_t stride = 16 * slots;
+  // Every input of a vertex is its corner, as any of them may be the position: vertices that
+  // were all the same would make a triangle without a pixel.
+  std::vector<float> vertices;
+  for (const auto& corner : kCorners) {
+    for (uint32_t i = 0; i < slots; ++i) vertices.insert(vertices.end(), corner, corner + 4);
+  }
   gpu::Ref<gpu::Buffer> buffer = gpu::Attach(d.CreateBuffer(vertices.size() * sizeof(float), vertices.data()));
   if (!buffer) return;
+  d.SetRenderTargets(target, nullptr);
+  d.SetViewport({0, 0, kTargetSide, kTargetSide});
   d.SetVertexBuffer(buffer, stride, 0);
   d.SetTopology(gpu::Topology::TriangleList);
   d.SetInputLayout(layout);
@@ -50,7 +70,21 @@
   gpu::TextureDesc desc{2, 2, gpu::Format::Rgba8, 1, 0, gpu::kBindShaderResource, gpu::Usage::Default};
   gpu::Ref<gpu::Texture> texture = gpu::Attach(d.CreateTexture2D(desc, texels, 8));
   if (texture) view = gpu::Attach(d.CreateShaderResourceView(texture));
-  BeforeFree([] { view.reset(); });
+  gpu::TextureDesc targetDesc{kTargetSide, kTargetSide, gpu::Format::Rgba8, 1, 0,
+                              gpu::kBindRenderTarget, gpu::Usage::Default};
+  gpu::Ref<gpu::Texture> picture = gpu::Attach(d.CreateTexture2D(targetDesc, nullptr, 0));
+  if (picture) target = gpu::Attach(d.CreateRenderTargetView(picture));
+  if (!target) {
+    // Without it no pass would shade a pixel, and the run would look fine.
+    std::fputs("effect fuzz: the render target cannot be made\n", stderr);
+    std::abort();
+  }
+  BeforeFree([] {
+    // The device holds the target while it is bound.
+    quarlo::Gfx().device->ClearState();
+    target.reset();
+    view.reset();
+  });
   return 0;
 }
 
